The TIFF reader records what kind of pixels an image holds in three overlapping flags. A palette image counts as three-sample although it stores one sample a pixel, so the row size and the differencing step must each exclude it again, and row conversion only works because it tests the flags in the right order. The kind of pixels should be decided once, along with how many samples a pixel has and how many of them each plane holds, and the rest of the reader should rely on that. Decoded pixels, masks and refusal messages must stay exactly as they are.

The present state has three booleans for one question. `four_sample` means RGB photometric with 4 samples, `palette` means palette photometric, and `three_sample` means RGB with 3 samples or a palette image. The last definition is the awkward one, because a palette image stores a single index per pixel. The comment in `derive_flags` admits that the flag is set for its side effects: it bars planar layout and leads to the colour map.

The cost shows up wherever the count of samples matters. `lay_out_strips` computes `sample_bytes` through a chain of four outcomes and has to write `s->three_sample && !s->palette` to undo the definition. `undo_differencing` repeats the same exclusion to find its step. `refusal` combines `three_sample` and `four_sample` into `many_samples`, and then adds `s.palette` to its planar test because `many_samples` is true for a palette image.

`convert_row` has no explicit exclusion, but it depends on order. The `palette` branch must come before the `three_sample` branch. If the two were swapped, a palette row would be read as RGB triples, which is wrong in colour and also walks three bytes for each pixel. Nothing in the function says that the order matters, so a harmless-looking rearrangement could break it.

I want one value that names the layout: grey, palette, RGB, or RGB with the fourth sample. From it I derive two numbers. The first is how many samples a pixel has, which is 1, 1, 3 or 4 respectively. The second is how many of those samples one plane holds, which is 1 for a planar image and the full count for a chunky one.

With those two numbers the chains collapse. `sample_bytes` becomes `row_bytes` times the samples in a plane, and the differencing step is that same number. `planes` becomes the samples of a pixel when the image is planar, and 1 otherwise. These expressions state the arithmetic directly, so the row size and the differencing step can no longer disagree about what a pixel is.

A smaller alternative is to redefine `three_sample` without the palette case and patch each use. That removes the two exclusions, but it leaves three booleans of which at most one may be set, and the counts 3 and 4 would still be written out in several places. Another alternative is a table of layouts with function pointers for conversion. That is more machinery than four layouts need, and it would force the converters ahead of the code that derives the layout.

The refusals need care, because their order and their messages must not move. The bits test accepts 8 for any layout, and 1, 4 or 6 only for grey. The present condition amounts to the same thing, since `many_samples` covers every layout except grey. For example, a 4-bit palette image makes `three_sample` true today and gets `message_tiff_bits`; under the new condition it is not grey and not 8-bit, so it gets the same message. 16-bit RGB is refused the same way in both forms.

The planar test becomes a single check that the pixel has more than one sample, next to the checks for the CCITT and ThunderScan codings. An 8-bit palette image with a planar value of 2 is refused today because `s.palette` is true, and is refused afterwards because it has one sample. A grey image with a planar value of 2 is refused in both cases too. For such an image `planes` now comes out as 1 instead of 3, but `refusal` returns `message_tiff_planar` for it, and `read_tiff` gives up on a refusal, so the value should never be used.

Unusual sample counts also need to keep their treatment. An image with RGB photometric but 2 or 5 samples sets none of the three flags today, so it is handled as one grey sample. The new layout choice must return grey for it. Refusing such files could be argued for, but it would alter what the reader accepts, and that is a separate decision. I will say so in the comment on the layout choice, so that the fallback reads as deliberate.

In `convert_row` I can go further than replacing the flags. The planar loop, the four-sample loop and the three-sample loop all pack red, green and blue in the same way, and they differ only in where each sample lies and in the mask. If I take one pointer per sample, either the start of its own plane's row or an offset into plane 0's row, and advance by the samples in a plane, one loop serves all of them. The one-sample branches for 1, 4, 6 and 8 bits can stay in `convert_row` as they are, after a palette branch.

The mask is where a merged loop could go wrong. With a fourth sample, the mask is 255 minus that sample, whether the image is planar or chunky. Without one, planar RGB gets mask 0 while chunky RGB gets 0xFF. That difference looks odd, but it is present behaviour and the documents built from these rows carry it, so the merged loop chooses the value from `planar` and the comment states it.

Two inputs show that the results agree. Take a chunky 8-bit RGB row 1,000 pixels wide: `row_bytes` is 1,000, today the chain multiplies it by 3 to give 3,000, and the new product is 1,000 times 3. Its differencing step is 3 both ways. A pixel with samples 10, 20, 30 packs to 0xFF0A141E. The same samples in a planar RGB image give a `sample_bytes` of 1,000 for each plane, a step of 1, and the pixel 0x000A141E. With a fourth sample of 55 the mask byte is 200, so both forms give 0xC80A141E. For a palette row 1,000 pixels wide, `sample_bytes` is 1,000 and the step is 1, before and after.

The grey table also mentions the flags when it picks the number of levels. The count follows from the bits alone: 1, 4 and 6 bits give 2, 16 and 64, and 8 bits give 256. Every layout other than grey is accepted only at 8 bits, where the present line also gives 256, so the flags add nothing there. Bit depths that the reader refuses still produce a table, but a refused image never uses it, and the smallest possible level count is 1, so the division is safe.

In `read_tiff`, the colour map should be read only for the palette layout, and the mask should be marked edited only for the layout with the fourth sample. Both are direct replacements. What a test should pin down is the set of combinations that the flags used to separate: palette with LZW and predictor 2, chunky and planar RGB with their different masks, both four-sample forms, and the refusals of a 4-bit palette and a planar palette. Since no result is meant to differ, existing expectations about these cases should hold unchanged.

@@ -67,6 +67,33 @@
   tiff_strip_bits bits;
 };
 
+// What the samples of a pixel are. Each image has exactly one layout, planar or not.
+enum class tiff_pixel_layout : uint8_t {
+  grey,          // one sample of 1, 4, 6 or 8 bits
+  palette,       // one 8-bit index into the colour map
+  rgb,           // red, green, blue
+  rgb_and_mask,  // red, green, blue and a fourth sample that gives the mask
+};
+
+// The layout that the photometric and the samples a pixel name. RGB with neither 3 nor 4 samples is
+// read as one grey sample.
+tiff_pixel_layout pixel_layout_of(const tiff_directory& d) {
+  if (d.photometric == palette_photometric) return tiff_pixel_layout::palette;
+  if (d.photometric == rgb_photometric && d.samples == 3) return tiff_pixel_layout::rgb;
+  if (d.photometric == rgb_photometric && d.samples == 4) return tiff_pixel_layout::rgb_and_mask;
+  return tiff_pixel_layout::grey;
+}
+
+int32_t samples_a_pixel_in(tiff_pixel_layout layout) {
+  switch (layout) {
+    case tiff_pixel_layout::rgb: return 3;
+    case tiff_pixel_layout::rgb_and_mask: return 4;
+    case tiff_pixel_layout::grey:
+    case tiff_pixel_layout::palette: break;
+  }
+  return 1;
+}
+
 // Flags derived from the directory, the strip layout, and the row progress that tiff_rewind_strips
 // resets and take_next_strip advances.
 struct tiff_reader_state {
@@ -76,9 +103,9 @@
   int32_t height;
   uint32_t bits;
   uint32_t compression;
-  bool four_sample;
-  bool three_sample;
-  bool palette;
+  tiff_pixel_layout layout;
+  int32_t samples_a_pixel;  // over all planes: 1, 3 or 4
+  int32_t plane_samples;    // the samples of a pixel that one plane holds: 1 when planar
   bool invert;
   bool planar;
   bool differencing;
@@ -144,15 +171,15 @@
                      (compression == lzw_compression && s.directory.predictor < 3);
   if (!known) return message_tiff_compression;
   if (s.directory.photometric >= first_unread_photometric) return message_tiff_photometric;
-  const bool many_samples = s.three_sample || s.four_sample;
-  // Several samples need 8 bits, and one sample allows 1, 4, 6 or 8; e.g. 16-bit RGB is refused
-  // with message_tiff_bits.
-  if ((many_samples && s.bits != 8) || (s.bits != 1 && s.bits != 4 && s.bits != 6 && s.bits != 8))
-    return message_tiff_bits;
+  // Grey allows 1, 4, 6 or 8 bits, and every other layout needs 8; e.g. 16-bit RGB is refused with
+  // message_tiff_bits.
+  const bool known_bits =
+      s.bits == 8 || (s.layout == tiff_pixel_layout::grey && (s.bits == 1 || s.bits == 4 || s.bits == 6));
+  if (!known_bits) return message_tiff_bits;
   const uint32_t planar = s.directory.planar;
-  // The one-sample codings fill one plane only.
+  // Planes need several samples a pixel, and the one-sample codings fill one plane only.
   if ((planar != 1 && planar != 2) ||
-      (planar == 2 && (!many_samples || s.palette || compression == ccitt_compression ||
+      (planar == 2 && (s.samples_a_pixel == 1 || compression == ccitt_compression ||
                        compression == thunderscan_compression)))
     return message_tiff_planar;
   // derive_flags clamped the sides to 32768, so this catches any side above 32767.
@@ -167,18 +194,16 @@
   // A missing or unreadable BitsPerSample or Compression counts as 1.
   s->bits = first_value(*s, d.bits, 1);
   s->compression = first_value(*s, d.compression, 1);
-  s->four_sample = d.samples == 4 && d.photometric == rgb_photometric;
-  s->palette = d.photometric == palette_photometric;
-  // A palette image counts as three-sample, which bars it from planar layout and makes it convert
-  // through the colour map.
-  s->three_sample = (d.samples == 3 && d.photometric == rgb_photometric) || s->palette;
+  s->layout = pixel_layout_of(d);
+  s->samples_a_pixel = samples_a_pixel_in(s->layout);
   // WhiteIsZero rows are inverted after decoding, so that 0xFF means white.
   s->invert = d.photometric == white_is_zero;
   s->planar = d.planar == 2;
   s->differencing = s->compression == lzw_compression && d.predictor == 2;
-  // Planar images have one plane per sample: 4 with the fourth sample, else 3.
-  s->planes = s->planar ? (s->four_sample ? 4 : 3) : 1;
-  const int32_t levels = s->three_sample || s->four_sample ? 256 : s->bits == 1 ? 2 : s->bits == 4 ? 16 : s->bits == 6 ? 64 : 256;
+  // Planar images have one plane per sample; otherwise one plane holds all the samples of a pixel.
+  s->planes = s->planar ? s->samples_a_pixel : 1;
+  s->plane_samples = s->planar ? 1 : s->samples_a_pixel;
+  const int32_t levels = s->bits < 8 ? 1 << s->bits : 256;
   // Spreads levels over 0 to 255 as i*256/levels; e.g. 16 levels map 15 to 240, and 64 levels map
   // 63 to 252. The 4-bit and 6-bit rows look values up here.
   for (int32_t i = 0; i < 256; ++i) s->grey_table[i] = uint8_t(std::min(255, i * 256 / levels));
@@ -230,12 +255,9 @@
   if (!offsets.present || offsets.count == 0) return message_tiff_no_image;
   // Rounded up to whole bytes; e.g. width 10 at 1 bit takes 2 bytes.
   s->row_bytes = int32_t((int64_t(s->width) * s->bits + 7) / 8);
-  // Chunky RGB takes 3 bytes a pixel and four samples take 4; palette, grey and each planar plane
-  // take row_bytes.
-  s->sample_bytes = s->planar ? s->row_bytes
-                    : s->four_sample ? s->row_bytes * 4
-                    : s->three_sample && !s->palette ? s->row_bytes * 3
-                                                     : s->row_bytes;
+  // row_bytes counts one sample a pixel, so chunky RGB takes 3 times as many and four samples take 4
+  // times; palette, grey and each planar plane take row_bytes.
+  s->sample_bytes = s->row_bytes * s->plane_samples;
   const uint32_t length = s->source.length;
   const uint32_t rows = d.rows_per_strip;
   // One unplanar strip whose rows per strip are unset, 0 or at least the height; it is then read
@@ -401,7 +423,7 @@
 // Horizontal differencing: each sample adds the one a pixel to its left.
 void undo_differencing(tiff_reader_state* s) {
   // The step is one pixel's samples; e.g. RGB bytes 10,20,30,5,5,5 become 10,20,30,15,25,35.
-  const int32_t step = s->planar ? 1 : s->four_sample ? 4 : s->three_sample && !s->palette ? 3 : 1;
+  const int32_t step = s->plane_samples;
   for (int32_t p = 0; p < s->planes; ++p) {
     uint8_t* row = s->plane[p].row.bytes();
     for (int32_t i = step; i < s->sample_bytes; ++i) row[i] = uint8_t(row[i] + row[i - step]);
@@ -411,27 +433,37 @@
 // The top byte is 0xFF, which for these images is the mask byte.
 uint32_t grey_pixel(uint32_t grey) { return 0xFF00'0000u | grey << 16 | grey << 8 | grey; }
 
+// The rows of several samples a pixel: RGB with or without the fourth sample, planar or chunky.
+void convert_rgb_row(const tiff_reader_state* s, uint32_t* out) {
+  // Each sample of the first pixel starts its own plane's row, or follows the samples before it in
+  // plane 0's row. The fourth stays nullptr in plain RGB.
+  const uint8_t* sample[most_planes] = {};
+  for (int32_t i = 0; i < s->samples_a_pixel; ++i)
+    sample[i] = s->planar ? s->plane[i].row.bytes() : s->plane[0].row.bytes() + i;
+  const uint8_t* red = sample[0];
+  const uint8_t* green = sample[1];
+  const uint8_t* blue = sample[2];
+  const uint8_t* fourth = sample[3];
+  // The top byte is the mask: 255 minus the fourth sample. Without one it is 0 for planar RGB and
+  // 0xFF for chunky RGB, as it is for palette and grey pixels.
+  const uint32_t plain_mask = s->planar ? 0u : 255u;
+  const int32_t step = s->plane_samples;
+  for (int32_t x = 0, at = 0; x < s->width; ++x, at += step) {
+    const uint32_t mask = fourth != nullptr ? 255u - fourth[at] : plain_mask;
+    out[x] = mask << 24 | uint32_t(red[at]) << 16 | uint32_t(green[at]) << 8 | blue[at];
+  }
+}
+
 void convert_row(const tiff_reader_state* s, uint32_t* out) {
+  if (s->samples_a_pixel > 1) {
+    convert_rgb_row(s, out);
+    return;
+  }
+  // One sample a pixel, always in plane 0: a palette index, or grey of s->bits bits.
   const uint8_t* row = s->plane[0].row.bytes();
   const int32_t width = s->width;
-  if (s->planar) {
-    const uint8_t* green = s->plane[1].row.bytes();
-    const uint8_t* blue = s->plane[2].row.bytes();
-    const uint8_t* fourth = s->four_sample ? s->plane[3].row.bytes() : nullptr;
-    for (int32_t x = 0; x < width; ++x) {
-      // The top byte is the mask: 255 minus the fourth sample, or 0 for planar RGB. Chunky RGB,
-      // palette and grey pixels set it to 0xFF.
-      const uint32_t mask = fourth != nullptr ? 255u - fourth[x] : 0u;
-      out[x] = mask << 24 | uint32_t(row[x]) << 16 | uint32_t(green[x]) << 8 | blue[x];
-    }
-  } else if (s->four_sample) {
-    for (int32_t x = 0; x < width; ++x, row += 4)
-      out[x] = (255u - row[3]) << 24 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-  } else if (s->palette) {
+  if (s->layout == tiff_pixel_layout::palette) {
     for (int32_t x = 0; x < width; ++x) out[x] = s->colour_map[row[x]];
-  } else if (s->three_sample) {
-    for (int32_t x = 0; x < width; ++x, row += 3)
-      out[x] = 0xFF00'0000u | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
   } else if (s->bits == 1) {
     // Most significant bit first; a 1 bit is white once inversion is done.
     for (int32_t x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFF'FFFFu : 0xFF00'0000u;
@@ -547,7 +579,7 @@
     report_error(message);
     return nullptr;
   }
-  if (s->palette && !read_colour_map(s)) {
+  if (s->layout == tiff_pixel_layout::palette && !read_colour_map(s)) {
     report_error(message_tiff_no_image);
     return nullptr;
   }
@@ -586,7 +618,7 @@
     return nullptr;
   }
   set_resolution(*s, document);
-  if (s->four_sample) {
+  if (s->layout == tiff_pixel_layout::rgb_and_mask) {
     // For four-sample images, the mask read from the fourth sample is marked edited over the whole
     // image.
     frisket_fields_of(document).mask_edited = 1;
